In the CalDAV account dialog, the calendars found by a search stay on offer after the address, user name or password is changed. The user can then add them under account details that never found them, and Enter still means Add. The found calendars should be addable, and the planner's calendar makeable, only while the three fields hold what was searched with. When they differ, the status line should say so, and Find Calendars should be available, even during a search, and be the default. Putting the old text back should restore the offer with its ticks.

The dialog treats a search result as a fact about itself, when it is really a fact about three input fields at one moment. When `discovered` arrives, the handler enables `buttonFind`, `buttonMakeCalendar` and, if anything was found, `okButton_`. Nothing in the constructor listens to `editAddress`, `editUser` or `editPassword` afterwards. The user can change any of them, and the buttons stay as the last answer left them.

This matters because acceptance reads more than the list. The comment at the top of the file says that `calendars()` is used when the dialog is accepted and that `password()` is read separately. The calendars dialog stores `account.password()` under a key for the account, and a subscription carries the account's user name. If either field has changed since the search, what is stored is probably a pair that the server never accepted, and the user would learn of it only at a later sync.

The default button makes the mistake easy. After a successful search `okButton_` becomes the default, and no later step hands that role back to `buttonFind`. A user who corrects the address and presses Enter therefore adds the calendars of the old address instead of searching the new one. After a second search that fails, `okButton_` is disabled but still the default, so Enter in a field does nothing useful.

Take a search made with the user name "team" that finds two calendars. The status reads "Found 2 calendars. The ticked ones are shown beside the day." and OK is enabled. Now the user types an "s", so that the field holds "teams". Under the present lines nothing reacts: OK and Make stay enabled and OK stays the default. Under the new lines OK and Make are disabled, Find becomes the default, and the status gains a sentence saying that a field has changed. Deleting the "s" brings back the plain status and both buttons.

The simplest remedy would be to clear `found_` and the list on the first keystroke. I decide against it, because a stray character would then cost the user every tick already set, as well as the address in `madeCalendar_`. Keeping the results and merely withholding them is kinder, and it lets the fields be compared rather than just watched. Locking the fields after a search is the other option, but then correcting a mistyped password would need a further control to unlock them.

Comparing needs the searched texts. The header stays as it is, so I cannot add members for them. A dynamic property on each `QLineEdit` does the job: the field remembers the text it held when `find()` ran. The raw text is the right thing to keep, because `find()` may prepend the scheme to its local `address` without writing that back, and a comparison with `address_` would then report a difference that the user never made. When `find()` moves a user name out of the address into its field, that happens before the texts are remembered, so the fields match afterwards.

The button states are currently set in several handlers, each enabling what it thinks fits. If every handler also had to check the fields, one of them would soon be forgotten. `showStatus()` is already called at the end of each of these steps, so I let it decide the buttons from the state as well as show the message. The name still fits if status means where the account stands, and I say so in a comment above the function.

Two of the facts it needs are already members, namely `accountFound_` and whether `found_` is empty. The third is whether an answer is outstanding. Without it, changing a field and putting it back while a calendar is being made would enable Make again and allow a second request. I keep that flag as a property of the `CalDavClient`, which suits its lifetime: a new search creates a new client, and an abandoned conversation takes its flag with it.

From these the rules follow. Find is disabled only while a search is unanswered and the fields still match it. Make needs an account that answered, matching fields and no outstanding request. It also needs `madeCalendar_` to be empty, because today Make stays disabled after a calendar has been made, and I want to keep that. OK needs matching fields and at least one calendar. The default is OK when OK can be pressed, and Find otherwise.

Changing a field during a search is worth allowing. Today Find stays disabled until the server answers or the request fails, even if the user has already noticed a typo in the address. With the new rule Find becomes available at once, and pressing it replaces the client, which already cuts off late replies. If the old answer arrives before the user presses Find, its calendars fill the list, but OK stays disabled and the status explains why. The same holds for a made calendar that arrives after a change.

The message needs some care. I keep the plain status in a property of the label and append the explanation only for display, so that restoring the text also restores the exact wording. The explanation appears only when a search is outstanding or the account has answered. After a failed first search the reason stays alone, since there is nothing to withhold. The complaint about an empty address is a remark on one field, so it goes straight to the label and leaves the stored status untouched. Otherwise, retyping the old address would bring the complaint back beside an enabled OK.

I connect to `textChanged` rather than `textEdited`, so that text set by an assistive tool counts as well. This means that the `setText()` calls inside `find()` also trigger the handler, but only when an earlier client exists, and the rest of `find()` then sets the state anew. Before the first search the handler does nothing, so the opening message about the secret store stays while the user fills in the form. In the constructor that message has to wait until `okButton_` exists, because `showStatus()` now sets it.

Tests should pin down the comparison for each of the three fields: find calendars, change one field, and expect OK and Make disabled, Find enabled and default, and the ticks intact. Then the old text goes back, and the same widgets should return to their earlier state with the earlier status text. One test should change a field while a search is unanswered and expect Find to be enabled, then let the old answer arrive and expect OK to stay disabled.

Two further cases guard what must not change. After a calendar is made, Make stays disabled and OK is enabled. After a refused attempt to make one, Make is enabled again and OK depends on whether anything was found. A failed second search should leave Find as the default, which is new. Code that sets the fields, presses Find and reads the result without touching the fields again should get the same message and the same enabled buttons as before.

@@ -4,7 +4,9 @@
  * typed user name and password, whose discovered, calendarMade and failed signals fill the list
  * and the status line. Each found calendar is appended to found_ and listFound together, so row i
  * of the list belongs to found_[i]. calendars() relies on that when the dialog is accepted, and
- * password() is read separately.
+ * password() is read separately. Both read the fields as they are then, so OK is offered only
+ * while the fields hold what the last search was made with: showStatus() compares them and sets
+ * the buttons to match.
  */
 #include "app/CalDavAccountDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "gui/AccessibleNames.h"
@@ -28,6 +31,39 @@
 
 namespace kalvo {
 namespace {
+
+// Dynamic properties that hold what belongs to one search: the text a field was searched with, the
+// status without the remark on changed fields, and whether the client still owes an answer.
+constexpr char kSearchedText[] = "searchedText";
+constexpr char kPlainStatus[] = "plainStatus";
+constexpr char kWaiting[] = "waiting";
+
+// The three fields that name an account. What a search finds holds only for the texts it was made
+// with, so each field remembers its own.
+struct AccountFields {
+    QLineEdit* address;
+    QLineEdit* user;
+    QLineEdit* password;
+
+    void keepAsSearched() const {
+        for (QLineEdit* field : {address, user, password}) {
+            field->setProperty(kSearchedText, field->text());
+        }
+    }
+
+    bool areAsSearched() const {
+        const auto fields = {address, user, password};
+        return std::all_of(fields.begin(), fields.end(), [](const QLineEdit* field) {
+            return field->property(kSearchedText).toString() == field->text();
+        });
+    }
+};
+
+void setMessage(QLabel* label, const QString& message) {
+    label->setText(message);
+    // The message is also the label's accessible name, so assistive tools read the current one.
+    label->setAccessibleName(message);
+}
 
 // A calendar's colour as the server gave it, "#RRGGBBAA" or "#RRGGBB": the alpha is left out.
 // Invalid when it gave none.
@@ -55,15 +91,11 @@
         named(new QPushButton(QStringLiteral("&Make a \"Kalvo Planner\" Calendar"), this),
               QStringLiteral("buttonMakeCalendar"),
               QStringLiteral("Make a Kalvo Planner calendar to publish to"));
-    // Making a calendar reuses the client and address of the last discovery, so it stays disabled
-    // until one has answered.
-    buttonMakeCalendar->setEnabled(false);
     listFound = named(new QListWidget(this), QStringLiteral("listFound"),
                       QStringLiteral("Calendars of the account"));
     nameScrollAreaParts(listFound);
     labelFindStatus = named(new QLabel(this), QStringLiteral("labelFindStatus"));
     labelFindStatus->setWordWrap(true);
-    showStatus(QStringLiteral("The password is kept in the desktop's secret store."));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Address:"), editAddress);
@@ -72,13 +104,20 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     okButton_ = buttons->button(QDialogButtonBox::Ok);
     okButton_->setText(QStringLiteral("&Add Calendars"));
-    // Accepting needs at least one calendar, found or made.
-    okButton_->setEnabled(false);
+    // The first status waits until here, as showStatus() sets all three buttons.
+    showStatus(QStringLiteral("The password is kept in the desktop's secret store."));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttonFind, &QPushButton::clicked, this, &CalDavAccountDialog::find);
     connect(buttonMakeCalendar, &QPushButton::clicked, this, &CalDavAccountDialog::makeCalendar);
-    buttonFind->setDefault(true);
+    for (QLineEdit* field : {editAddress, editUser, editPassword}) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            // Before the first search there is nothing the fields could differ from.
+            if (client_) {
+                showStatus(labelFindStatus->property(kPlainStatus).toString());
+            }
+        });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -95,16 +134,45 @@
 
 CalDavAccountDialog::~CalDavAccountDialog() = default;
 
+// Shows where the account stands: the message, and the buttons that can be pressed with it. Every
+// request, every answer and, after a search, every change of a field comes through here, so
+// nothing found for one account is offered for another.
 void CalDavAccountDialog::showStatus(const QString& status) {
-    labelFindStatus->setText(status);
-    // The status is also the label's accessible name, so assistive tools read the current message.
-    labelFindStatus->setAccessibleName(status);
+    // Kept without the remark below, so that putting a field back brings the plain status back.
+    labelFindStatus->setProperty(kPlainStatus, status);
+    const bool asSearched = AccountFields{editAddress, editUser, editPassword}.areAsSearched();
+    const bool waiting = client_ && client_->property(kWaiting).toBool();
+    const bool searching = waiting && !accountFound_;
+
+    // A search is not repeated while it runs, but one for changed fields need not wait for it.
+    buttonFind->setEnabled(!searching || !asSearched);
+    // Making a calendar reuses the client and address of the last discovery, so that one must
+    // have answered. One calendar made is enough.
+    buttonMakeCalendar->setEnabled(accountFound_ && asSearched && !waiting &&
+                                   madeCalendar_.empty());
+    // Accepting needs at least one calendar, found or made.
+    const bool canAdd = asSearched && !found_.empty();
+    okButton_->setEnabled(canAdd);
+    // Enter in a field does what comes next: it adds the calendars, or else looks for them.
+    QPushButton* next = canAdd ? okButton_ : buttonFind;
+    next->setDefault(true);
+
+    // After a failed search nothing is withheld, and its reason stands alone.
+    if (!asSearched && (waiting || accountFound_)) {
+        setMessage(labelFindStatus,
+                   status + QStringLiteral(" The address, user name or password has changed "
+                                           "since: find the calendars again, or put it back."));
+    } else {
+        setMessage(labelFindStatus, status);
+    }
 }
 
 void CalDavAccountDialog::find() {
     QString address = editAddress->text().trimmed();
     if (address.isEmpty()) {
-        showStatus(QStringLiteral("Give the address of the server or of a calendar."));
+        // Only a remark on the field: the status of the last search is still the one to return to.
+        setMessage(labelFindStatus,
+                   QStringLiteral("Give the address of the server or of a calendar."));
         editAddress->setFocus();
         return;
     }
@@ -132,20 +200,19 @@
     madeCalendar_.clear();
     address_ = address;
     accountFound_ = false;
-    okButton_->setEnabled(false);
-    buttonFind->setEnabled(false);
-    buttonMakeCalendar->setEnabled(false);
-    showStatus(QStringLiteral("Asking %1 for the calendars...").arg(address));
     // Replacing the client destroys the previous one, and with it its connections, so a late reply
     // to an earlier search reaches nothing.
     client_ = std::make_unique<CalDavClient>(editUser->text(), editPassword->text(), &trusted_);
+    client_->setProperty(kWaiting, true);
+    // From here on the fields are compared with the texts of this search.
+    AccountFields{editAddress, editUser, editPassword}.keepAsSearched();
+    showStatus(QStringLiteral("Asking %1 for the calendars...").arg(address));
     connect(client_.get(), &CalDavClient::discovered, this,
             [this](const std::vector<DiscoveredCalendar>& calendars) {
-                buttonFind->setEnabled(true);
+                client_->setProperty(kWaiting, false);
                 // Remembered so that a later failure, such as a refused make, re-enables Make only
                 // for an account that answered.
                 accountFound_ = true;
-                buttonMakeCalendar->setEnabled(true);
                 for (const DiscoveredCalendar& calendar : calendars) {
                     addFound(calendar);
                 }
@@ -155,8 +222,6 @@
                     return;
                 }
                 listFound->setCurrentRow(0);
-                okButton_->setEnabled(true);
-                okButton_->setDefault(true);
                 showStatus((found_.size() == 1
                                 ? QStringLiteral("Found 1 calendar.")
                                 : QStringLiteral("Found %1 calendars.").arg(found_.size())) +
@@ -165,9 +230,8 @@
     connect(client_.get(), &CalDavClient::calendarMade, this,
             &CalDavAccountDialog::takeMadeCalendar);
     connect(client_.get(), &CalDavClient::failed, this, [this](const QString& reason) {
-        buttonFind->setEnabled(true);
         // A failed first discovery leaves Make disabled, as accountFound_ is still false.
-        buttonMakeCalendar->setEnabled(accountFound_);
+        client_->setProperty(kWaiting, false);
         showStatus(reason);
     });
     client_->discover(address.toStdString());
@@ -194,15 +258,15 @@
                      [&](const DiscoveredCalendar& one) { return one.url == calendar.url; })) {
         addFound(calendar);
     }
-    okButton_->setEnabled(true);
-    okButton_->setDefault(true);
+    client_->setProperty(kWaiting, false);
     showStatus(
         QStringLiteral("The calendar \"Kalvo Planner\" is there: your appointments are "
                        "published to it once the calendars are added."));
 }
 
 void CalDavAccountDialog::makeCalendar() {
-    buttonMakeCalendar->setEnabled(false);
+    // Make stays disabled until the answer, even when a field is changed and put back meanwhile.
+    client_->setProperty(kWaiting, true);
     showStatus(QStringLiteral("Making the calendar \"Kalvo Planner\"..."));
     // The client that found the calendars asks, with the same password.
     client_->makeCalendar(address_.toStdString());
